The LCD controller has two queries that say how far it may be left behind: `ppu_dots_until_visible_change` and `ppu_dots_until_register_change`. The timing tests call neither, so an answer that is too long would go unnoticed, and a program could then get an interrupt late or read a stale STAT, LY or palette byte. Please hold the answers to what really happens dot by dot while the LCD is on: ordinary, VBlank and start-up lines, the STAT interrupt sources, VBlank itself, and whole frames including sprites, the window and the palette data ports. Existing checks must stay.

The controller offers two lag queries besides `ppu_cycles_until_next_event`. `ppu_dots_until_visible_change` promises that no interrupt request, transfer start, HBlank DMA block or finished frame comes before the returned number of dots. `ppu_dots_until_register_change` promises the same for what STAT, LY and the palette data ports read, and it is never longer than the first query. Both are at least 1 while the LCD is on.

These tests already step through lines and frames one dot at a time and know when each thing happens. They never ask either query on the way, though. `trace_line` stores only the shown STAT mode and LY, the VBlank loop only looks at bit 0 of IF, and the STAT interrupt loop only records where bit 1 appears. A query that answers too long therefore leaves every one of these checks green.

That matters because the two kinds of mistake are not equal. An answer that is too short only costs an extra catch-up. An answer that is too long lets the controller fall behind past an interrupt, or lets a register read return an old value, and the program then behaves differently. The tests have to catch the second kind.

Before writing any check I need to settle the boundary. If a query returns n, its promise concerns what happens before dot n, so the first n - 1 dots must be quiet and the nth may bring the event. I check exactly n - 1 dots everywhere. Demanding silence on the nth dot as well would read more into the promise than it states.

For the same reason I do not pin exact answers. A query is free to be cautious, for example by stopping at a point where nothing happens after all, and a table of expected numbers would turn that freedom into a failure. The only equality I use is at a VBlank: the answer asked one dot earlier must be 1, because the promise allows at most 1 there and the minimum while the LCD is on is also 1.

The line trace is the natural place for the register query. If `LineTrace` also keeps both answers at each dot, one helper can compare every answer with the samples that follow it. From dot d it walks forward while the distance is below the answer and the trace still has samples, and it requires the same STAT mode and the same LY. The end of the trace has to limit the walk, because an answer given late in a line may reach into the next one.

Line 1 shows the effect with real values. STAT shows mode 3 up to dot 252 and mode 0 from dot 253, and LY reads 1 up to dot 454 and 2 at dot 455. An answer at dot 253 can therefore be at most 202. Suppose the query returned 300 there. Today the trace ignores it and the test passes. With the helper, the walk reaches dot 455, which is 202 dots on and still below 300, finds LY 2 where dot 253 had 1, and fails naming both dots.

The same helper serves the start-up line after the LCD is switched on. That line has its own timing: 452 dots, mode 0 shown up to dot 78, mode 3 from dot 79 to 251, then mode 0 again. A query that reasons from the ordinary line layout could easily be wrong there, so I want the check on that trace as well as on the key lines.

For STAT interrupts I could compare only the answer given just before each request. That would miss an answer from far earlier in the line that overshoots while the later ones happen to be right. Instead I keep the furthest point that any answer so far has promised, as a count of remaining dots, and lower it by one after each tick. When a request arrives, that count must be at most 1.

Take the HBlank case, where the request on line 10 comes with the 252nd dot. An answer of 152 given after 100 dots is the longest that is still correct. If the query returned 160 instead, the count just before the 252nd dot would be 160 - 151 = 9, and the check fails. The present loop records 252 in both situations and sees no difference. Since the loop runs for each case of the table, each listed STAT source is held to the promise without any new table.

IF has to be cleared before the query is asked, not after, so that the query sees the same state the next tick starts from. Both loops already clear it at the start of each dot, so the question goes between that and the tick. Asking takes const pointers to the controller and the context, so it should not disturb the counts and positions these tests already expect.

The existing loops do not cover sprites, the window or transfer starts, so I also want a walk over two whole frames that jumps from one answer to the next and steps singly in between. It uses four pictures: background only, scrolled with sprites, window, and all of it on the colour model. The transfer changes length in such pictures, which is where a prediction of its end is most likely to go wrong. All four STAT enables are set, so the end of a transfer counts as an interrupt source too. A transfer start is detected as `mode` becoming 3 from another value, because a query asked during a transfer finds it at 3 already.

The palette data ports need a separate walk on the colour model. They read 0xFF during the transfer, so a port whose selected byte is itself 0xFF would hide the change. I store 0x12 and 0x34 first and confirm that both read back before the walk. It then compares the full reads of STAT, LY and both ports, which includes the coincidence bit at LYC 70, and confirms that the register answer is not longer than the visible one.

I leave the LCD-off case out of this, because the minimum of 1 and the meaning of the answers are stated for a running LCD. HBlank DMA is also left alone: no transfer is programmed in this small machine, so a check there would pass whatever the query says. I have not run any of this, and a failure would most probably point at a query that overshoots, since each check asks for no more than the stated promise.

@@ -11,8 +11,10 @@
 // What the program sees at each dot of one line (sample d is taken after d
 // dots of the line have passed).
 struct LineTrace {
-    // Both vectors grow together, so index d names the same dot in each.
+    // All vectors grow together, so index d names the same dot in each.
     std::vector<uint8_t> stat_mode, ly;
+    // How far the controller said at that dot that it may be left behind.
+    std::vector<uint32_t> register_room, visible_room;
 };
 
 LineTrace trace_line(PpuMachine& m, int dots = 456) {
@@ -20,9 +22,24 @@
     for (int d = 0; d < dots; ++d) {
         t.stat_mode.push_back(m.stat_mode_shown());
         t.ly.push_back(m.io[0x44]);
+        t.register_room.push_back(ppu_dots_until_register_change(&m.ppu, &m.ctx));
+        t.visible_room.push_back(ppu_dots_until_visible_change(&m.ppu, &m.ctx));
         m.tick(1);
     }
     return t;
+}
+
+// A register room of n promises that STAT and LY read the same for n - 1 more dots. A room that
+// reaches past the end of the trace is checked up to the last sample.
+void expect_rooms_hold(const LineTrace& t, const std::string& what) {
+    for (size_t d = 0; d < t.ly.size(); ++d) {
+        ASSERT_GE(t.register_room[d], 1u) << what << " at dot " << d;
+        ASSERT_LE(t.register_room[d], t.visible_room[d]) << what << " at dot " << d;
+        for (size_t k = d + 1; k < t.ly.size() && k - d < t.register_room[d]; ++k) {
+            ASSERT_EQ(t.stat_mode[k], t.stat_mode[d]) << what << " STAT promised at dot " << d << ", read at " << k;
+            ASSERT_EQ(t.ly[k], t.ly[d]) << what << " LY promised at dot " << d << ", read at " << k;
+        }
+    }
 }
 
 struct Span {
@@ -79,6 +96,7 @@
         LineTrace t = trace_line(*m);
         expect_spans(t.stat_mode, c.modes, "line " + std::to_string(c.line) + " STAT mode");
         expect_spans(t.ly, c.lys, "line " + std::to_string(c.line) + " LY");
+        expect_rooms_hold(t, "line " + std::to_string(c.line));
     }
 }
 
@@ -197,9 +215,12 @@
     while (vblanks < 3 && dots < 300000) {
         // Cleared before each dot, so a set bit 0 below was requested by that very dot.
         m->if_reg() = 0;
+        const uint32_t room = ppu_dots_until_visible_change(&m->ppu, &m->ctx);
         m->tick(1);
         ++dots;
         if (m->if_reg() & 1) {
+            // The request came with the very next dot, so no longer room was left.
+            EXPECT_EQ(room, 1u) << "before VBlank " << vblanks;
             if (vblanks == 1) {
                 // A frame is 154 lines of 456 dots, 70224 in all. Counting starts at the first
                 // VBlank, so the lead-in from the frame start does not matter.
@@ -229,6 +250,7 @@
     LineTrace t = trace_line(*m, 452);
     expect_spans(t.stat_mode, {{0, 78, 0}, {79, 251, 3}, {252, 451, 0}}, "start-up line STAT mode");
     expect_spans(t.ly, {{0, 451, 0}}, "start-up line LY");
+    expect_rooms_hold(t, "start-up line");
     EXPECT_EQ(m->ppu.line, 1);
     EXPECT_EQ(m->ppu.mode, 2u);
     EXPECT_EQ(m->ppu.startup_phase, 0);
@@ -276,12 +298,22 @@
     m->write(0xFF41, c.enables);
     m->to_line(c.first_line);
     std::vector<std::pair<int, int>> seen;
+    // Dots left to the furthest point that any answer so far has reached. A request may come with
+    // the last of them, but not earlier.
+    uint32_t quiet = 0;
     for (int l = 0; l < c.lines; ++l) {
         int line = m->ppu.line;
         for (int d = 0; d < 456; ++d) {
             m->if_reg() = 0;
+            const uint32_t room = ppu_dots_until_visible_change(&m->ppu, &m->ctx);
+            ASSERT_GE(room, 1u) << "line " << line << " dot " << d;
+            if (room > quiet) quiet = room;
             m->tick(1);
-            if (m->if_reg() & 2) seen.emplace_back(line, d + 1);
+            if (m->if_reg() & 2) {
+                EXPECT_LE(quiet, 1u) << "request inside the promised room, line " << line << " dot " << d + 1;
+                seen.emplace_back(line, d + 1);
+            }
+            --quiet;
         }
     }
     EXPECT_EQ(seen, c.expected);
@@ -360,6 +392,79 @@
         ASSERT_EQ(std::memcmp(a->io, b->io, sizeof(a->io)), 0) << "step " << i;
     }
     EXPECT_EQ(std::memcmp(&a->ppu, &b->ppu, sizeof(PPUState)), 0);
+}
+
+TEST(PpuTiming, NothingShowsOutsideBeforeTheVisibleChange) {
+    struct Case {
+        const char* name;
+        int model;
+        uint8_t lcdc, scx;
+    } cases[] = {
+        {"background only", 0, 0x91, 0},
+        {"sprites, scrolled", 0, 0x93, 5},
+        {"window", 0, 0xB1, 0},
+        {"sprites and window, colour", 1, 0xB3, 3},
+    };
+    for (const Case& c : cases) {
+        auto m = make_machine(c.model);
+        for (int i = 0; i < 10; ++i) m->sprite(i, 16 + 60, static_cast<uint8_t>(8 + i * 16), 0, 0);
+        m->write(0xFF40, c.lcdc);
+        m->write(0xFF41, 0x78);  // every STAT source
+        m->write(0xFF43, c.scx);
+        m->write(0xFF45, 70);
+        m->write(0xFF4A, 40);
+        m->write(0xFF4B, 50);
+        m->to_frame_start();
+        uint32_t dots = 0;
+        while (dots < 2 * 70224u) {
+            m->if_reg() = 0;
+            m->ctx.frame_done = 0;
+            ppu_clear_frame_ready(&m->ppu);
+            const uint32_t room = ppu_dots_until_visible_change(&m->ppu, &m->ctx);
+            ASSERT_GE(room, 1u) << c.name << " after " << dots << " dots";
+            uint32_t mode = m->ppu.mode;
+            // The last dot of the room may bring the change, so it is ticked unchecked.
+            for (uint32_t k = 1; k < room; ++k) {
+                m->tick(1);
+                ASSERT_EQ(m->if_reg() & 3, 0) << c.name << " after " << dots << " + " << k << " dots";
+                ASSERT_FALSE(m->ctx.frame_done) << c.name << " after " << dots << " + " << k << " dots";
+                ASSERT_FALSE(mode != 3 && m->ppu.mode == 3)
+                    << c.name << ": transfer start after " << dots << " + " << k << " dots";
+                mode = m->ppu.mode;
+            }
+            m->tick(1);
+            dots += room;
+        }
+    }
+}
+
+TEST(PpuTiming, StatLyAndPalettePortsReadTheSameUntilTheRegisterChange) {
+    auto m = make_machine(1);
+    // The data ports read 0xFF in the transfer, so the selected bytes must differ from that.
+    m->write(0xFF68, 0x01);
+    m->write(0xFF69, 0x12);
+    m->write(0xFF6A, 0x02);
+    m->write(0xFF6B, 0x34);
+    m->write(0xFF45, 70);
+    m->to_frame_start();
+    ASSERT_EQ(m->read(0xFF69), 0x12);
+    ASSERT_EQ(m->read(0xFF6B), 0x34);
+    auto reads = [&m] {
+        return std::vector<int>{m->read(0xFF41), m->read(0xFF44), m->read(0xFF69), m->read(0xFF6B)};
+    };
+    uint32_t dots = 0;
+    while (dots < 70224u) {
+        const uint32_t room = ppu_dots_until_register_change(&m->ppu, &m->ctx);
+        ASSERT_GE(room, 1u) << "after " << dots << " dots";
+        ASSERT_LE(room, ppu_dots_until_visible_change(&m->ppu, &m->ctx)) << "after " << dots << " dots";
+        const std::vector<int> before = reads();
+        for (uint32_t k = 1; k < room; ++k) {
+            m->tick(1);
+            ASSERT_EQ(reads(), before) << "after " << dots << " + " << k << " dots";
+        }
+        m->tick(1);
+        dots += room;
+    }
 }
 
 TEST(PpuRegisters, PaletteWritesAreDroppedInTransferButTheIndexAdvances) {
